Some checks in the maps driver can pass when the behaviour they stand for is broken. A second opening that replaces the window of map "one" still leaves three windows, so nothing fails. A zoom on Jerusalem or the Sea of Galilee that leaves the map where it was still yields a picture and no failure. A call to the reader made before the click on Назарет can be mistaken for the click's own. The driver should report a failure in each of these cases, and should tell an extra window from a second opening apart from one opened by a wrong name.

The driver's exit code is only as good as its calls to fail, and three of its steps can go wrong without reaching one. In each of them the driver looks at something that usually goes with the right behaviour, not at the behaviour itself. I want each step to look at what it claims to test, while every condition that fails today goes on failing.

The first step is the second opening. The driver calls showMap with "one", "four" and a Russian title, waits 200 ms and then checks that owner has three QMainWindow children. If the library destroyed the window of map "one" and built a new one, the count would still be 3 and the check would pass. Yet the comment at the top says that the driver checks for the window already there. The count also covers three calls at once, so its message cannot say whether the second opening or a wrong name made the extra window.

The direct test is identity. I keep the window of map "one" in a QPointer before the second call, then require that the pointer is still set, that MapWindow finds the same object and that it is visible. A raw pointer would be weaker, because a new window could be allocated at the address of a deleted one. With a replaced window, the present lines see 3 and report nothing. The new lines find the QPointer null once the old window is deleted, or a different object under the name, and failures goes up by one.

I do not try to prove that the window is raised above the others. Stacking and activation depend on the window manager, and a test display may well run without one, so such a check could fail for reasons outside the library. For that reason I also change the top comment from "raises" to "keeps", which is what the driver can honestly confirm.

The count of three has to survive, and it stays as its own check right after the second opening. Each wrong name then gets its own call, its own wait and a comparison with the number of windows just before that call. Taken together this is no looser than the single check: a total other than three fails either at the first comparison or when a wrong name changes the number. It also avoids blaming "four" for a window that the second opening made, and the message carries the name at fault.

The second step is the zoom. For each map the loop calls showPlace, waits 500 ms and saves a picture, and the only possible failure is a missing window or a file that cannot be saved. Suppose map "one" did not know "море Хиннерефское" and left its view alone. The present lines would save the view that Home had restored as the "-galilee" picture, and failures would stay at 0. Somebody would have to open the image to notice. With the new lines, the image taken before the call equals the one taken after it, and the driver prints that map one did not move to море Хиннерефское.

I compare the central widget before and after the call instead of comparing with a stored reference image. A reference would depend on fonts, style and the dark palette, while a before-and-after pair comes from the same process and the same settings. _ShowMapPlace is meant to centre the map on the place and mark it, so a call that works must change some pixels. The check does not prove that the centre is the right place, and the pictures remain for judging that. Comparing the central widget instead of the whole window leaves the window's other parts, such as a status bar, out of the result.

The Home key needs some care. The image before the Galilee call is taken after Home, and if the view moves there in steps, an image taken at once could differ from a later one even though showPlace did nothing. I therefore wait 500 ms after Home, the same time that the loop already allows after showPlace. This costs half a second for each of the three maps, which is acceptable in a driver that already waits often.

The third step is the click on Назарет. The driver expects listed to hold exactly one "Назарет" after the click. If showPlace itself called listPlace and the click did nothing, listed would be that same vector and the check would pass. Requiring listed to be empty just before the click closes this gap. It also covers the earlier showPlace calls in the zoom loop, since nothing clears listed between them and the click.

What still has to be confirmed is that the driver passes against the current library in both the normal and the dark run. I expect it to, because the new conditions follow from what the driver already says it does and from the meaning of _ShowMapPlace. It would also be worth checking the new failures by hand, by giving the zoom loop a misspelt place name and seeing the driver return 1. The picture names and views stay as they are, so anything that collects the artifacts should not notice a difference.

@@ -1,17 +1,20 @@
 // Opens the three maps through Gorvat.so as the reader does, checks that a
-// second opening raises the window already there and that a wrong name opens
+// second opening keeps the window already there and that a wrong name opens
 // nothing, follows a word of the text to its map and a click on the place back
 // to the reader's call, and takes a picture of each map at its first view and
-// zoomed on Jerusalem and on the Sea of Galilee.
+// zoomed on Jerusalem and on the Sea of Galilee, checking that each zoom
+// changes the view.
 //   maps_driver BUILD ARTIFACTS TAG [dark]
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTimer>
@@ -131,26 +134,49 @@
     Wait(800);
     picture(name, "");
   }
+
+  // A second opening keeps the very window of the first.
+  const QPointer<QMainWindow> first(MapWindow(owner, "one"));
   showMap("one", ownerAddress);
-  showMap("four", ownerAddress);
-  showMap("Палестина времен Нового Завета", ownerAddress);
   Wait(200);
-  if (owner.findChildren<QMainWindow*>().size() != 3) fail("a second opening or a wrong name made a window");
+  if (first.isNull() || MapWindow(owner, "one") != first.data() || !first->isVisible()) {
+    fail("a second opening did not keep the window of map one");
+  }
+  if (owner.findChildren<QMainWindow*>().size() != 3) fail("not three windows after a second opening");
+
+  // A wrong name opens nothing.
+  for (const char* wrong : {"four", "Палестина времен Нового Завета"}) {
+    const auto before = owner.findChildren<QMainWindow*>().size();
+    showMap(wrong, ownerAddress);
+    Wait(200);
+    if (owner.findChildren<QMainWindow*>().size() != before) {
+      fail(std::string("a wrong name changed the number of windows: ") + wrong);
+    }
+  }
 
   // Zoomed on Jerusalem and on the Sea of Galilee, under its name on each map.
   struct Zoom {
     const char* map;
     const char* galilee;
   };
+  // Shows the place and takes its picture; the view must differ from the one before.
+  auto zoomOn = [&](const char* map, const char* name, const char* view) {
+    QMainWindow* window = MapWindow(owner, map);
+    const QImage before = window == nullptr ? QImage() : window->centralWidget()->grab().toImage();
+    showPlace(map, name, ownerAddress);
+    Wait(500);
+    window = MapWindow(owner, map);
+    if (window != nullptr && window->centralWidget()->grab().toImage() == before) {
+      fail(std::string("map ") + map + " did not move to " + name);
+    }
+    picture(map, view);
+  };
   for (const Zoom& z : {Zoom{"three", "море Хиннерефское"}, Zoom{"one", "море Хиннерефское"},
                         Zoom{"two", "море Галилейское"}}) {
-    showPlace(z.map, "Иерусалим", ownerAddress);
-    Wait(500);
-    picture(z.map, "-jerusalem");
+    zoomOn(z.map, "Иерусалим", "-jerusalem");
     Key(MapWindow(owner, z.map)->centralWidget(), Qt::Key_Home);
-    showPlace(z.map, z.galilee, ownerAddress);
-    Wait(500);
-    picture(z.map, "-galilee");
+    Wait(500);  // the view has to rest before it is compared
+    zoomOn(z.map, z.galilee, "-galilee");
   }
 
   // From a word of the text to its map, and from a click on the place (or
@@ -161,6 +187,8 @@
   } else {
     showPlace(place->map, place->name, ownerAddress);
     Wait(500);
+    // Only the click may ask for the verses, not the showing of a place.
+    if (!listed.empty()) fail("the reader was asked for verses before the click on Назарет");
     QWidget* view = MapWindow(owner, "two")->centralWidget();
     Click(view, view->rect().center());
     Wait(100);
